Opening an asset group, turning its page or changing the owner filter can land the selection on an asset whose file is missing, so there is nothing to preview although other cards on that page have pictures. Prefer an asset whose file is there, so that browsing starts with something to see.

Three places choose a selection on the user's behalf, and all of them go by position alone. `openAssetCategory` and `setAssetOwnerFilter` take `items.front()`, and `selectFirstAssetOfPage` takes the item at `L.pageIndex * L.perPage`. None of them looks at the `missing` flag of the row. Each path then calls `previewSelectedAsset`, which probably ends the preview for a missing file, so the user has to click another card before a picture appears.

I want one rule for all three, so I put it in a file-local function that takes the items, the layout, the group and the rows, and returns a key. Calling `selectFirstAssetOfPage` from the other two would share the rule as well, but it also starts the preview, so both callers would preview twice unless I rearranged them. The search stays within the layout's page. If it ran through the whole group, it could select a card that is not on screen, and the page would then have to move away from the one the user asked for.

Take a group whose items are 0, 1 and 2, all on one page, where row 0 is missing. Today the key of row 0 is selected; with the new rule it is the key of row 1. With six cards a page and page index 1, the present code always picks `items[6]`. If the rows of `items[6]` and `items[7]` are missing, the new code picks `items[8]`, provided its file is there.

When every asset on the page is missing, the page's first one is still selected, and a page without items still gives an empty key. Negative items stand for factory assets and are no index into the rows, so the sign has to be tested before `missing` is read. An asset that survives a filter change stays selected even if its file is missing, because that was the user's own choice. A test should pin down a missing first row on each of the three paths, a page where all files are missing, and a page whose first item is a factory asset.

@@ -14,6 +14,26 @@
 
 namespace marivolute::create
 {
+namespace
+{
+// The key of the first asset on the layout's page whose file is there, else of the page's first
+// asset, so that the selection never leaves the page; empty when the page holds no item.
+juce::String findKeyToSelectOnPage (const std::vector<int>& items, const GridLayout& layout, int group,
+                                    const std::vector<CreateAssetListItem>& rows)
+{
+    const int first = std::max (layout.pageIndex * layout.perPage, 0);
+    const int end = std::min (first + layout.perPage, (int) items.size());
+    for (int j = first; j < end; ++j)
+    {
+        // A negative item is a factory asset and no index into the rows.
+        const int item = items[(size_t) j];
+        if (item < 0 || ! rows[(size_t) item].missing)
+            return assetKeyOfItem (item, group, rows);
+    }
+    return first < end ? assetKeyOfItem (items[(size_t) first], group, rows) : juce::String();
+}
+} // namespace
+
 //==============================================================================
 // The list of assets and the controls
 void AssetsPage::reloadItems()
@@ -112,12 +132,12 @@
 void AssetsPage::openAssetCategory (int group)
 {
     // First, because getCategoryAssetIndices reads the group and the filter from the view. The
-    // first item is then selected if the group has any, and the preview follows that selection.
+    // first page then supplies the selection if the group has any item, and the preview follows it.
     view.openAssetCategory (group, {});
     frame.resetWheel();
     const auto items = getCategoryAssetIndices();
     if (! items.empty())
-        view.selectedAssetKey = getAssetKeyAt (items.front());
+        view.selectedAssetKey = findKeyToSelectOnPage (items, getAssetGridLayout (-1), view.assetCategory, (*assetRows));
     previewSelectedAsset();
     showChanges();
 }
@@ -138,8 +158,7 @@
     // page, page 2 starts at position 16; when no item is there the key is emptied, which also
     // ends the preview.
     view.assetPage = L.pageIndex;
-    const int j = L.pageIndex * L.perPage;
-    view.selectedAssetKey = j >= 0 && j < (int) items.size() ? getAssetKeyAt (items[(size_t) j]) : juce::String();
+    view.selectedAssetKey = findKeyToSelectOnPage (items, L, view.assetCategory, (*assetRows));
     previewSelectedAsset();
 }
 
@@ -266,10 +285,10 @@
         view.assetPage = 0;
         view.selectedAssetKey.clear();
     }
-    // When the new filter hides the old selection, its first item takes over on page 0. If the
+    // When the new filter hides the old selection, page 0 supplies the next one. If the
     // filter shows nothing, the key stays empty and previewSelectedAsset ends the preview.
     if (view.selectedAssetKey.isEmpty() && ! items.empty())
-        view.selectedAssetKey = getAssetKeyAt (items.front());
+        view.selectedAssetKey = findKeyToSelectOnPage (items, getAssetGridLayout (-1), view.assetCategory, (*assetRows));
 
     context.shell->updateButtonsForPage();
     previewSelectedAsset();
